The desktop Tab walk promises to start from each page reached, keep to pages that are shown, leave plain Tab to a grid's columns and go round the whole screen. In PED14000 it starts from a fixed list of eight tab indices. It stops one key short of closing the round, never checks that a stop's enclosing pages are shown, and never presses plain Tab in a grid. The walk should start from every visible page in both directions and check all four promises, the grid one wherever there is a row and a next column. The Operação menu test should also confirm that the outer data page shows.

The comment above DesktopTabTest makes four promises: the walk starts from the tab of each page reached, it never stops on a page that is not shown, a grid keeps Tab for its columns, and the walk goes round the whole screen. The code beneath keeps them only in part. I want to close that gap with checks that follow from the control model as it stands, without expecting any new behaviour from the program.

The first shortfall is where the walks start. TabAndShiftTabVisitOnlyVisibleEnabledControlsInTabOrder holds eight pairs of a page control name and an index: three for pgcPadrao, three for pgcDados, and one each for pgcProdutos and pgcPedidos. For pgcDados the indices are 1, 2 and 3, so the page at index 0 is walked only if it happens to be current when another tab is clicked. A page that joins the screen later is not walked until somebody extends the list, and a bare index does not tell a reader which page it means.

The fixture already has what the list lacks. visit clicks each tab of a page control and recurses into the page controls on the page it reaches, and the first test then compares the pages reached with the visible pages of the form. If the Tab walk runs on that same traversal, the list goes away and the comparison covers the walk too. So I move the starting call and the comparison into visitAll, which both tests call. The check for unexpected dialogs stays in the first test, where it already is.

There are two natural ways to let the walk happen during the traversal: a callback passed to visit, or a virtual function on the fixture. A callback has to travel through the recursive call and needs another include. DesktopTabTest already derives from DesktopPagesTest, so an empty pageReached in the base, overridden in the derived fixture, is smaller and leaves the signature of visit alone. The cost is that the test body becomes a single call, so a short comment there says where the walking happens.

The order of work also changes. Today all eight tabs are walked forwards, then all eight backwards. With the traversal I walk each page both ways while it is shown, and only then go on to its inner tabs. One pass over the tree is then enough. It relies on the first walk ending where the second one starts, and closing the round provides exactly that.

Closing the round is the second shortfall. walkFrom rotates the tab sequence so that the start comes first, reverses the rest for a backwards walk, and presses one key fewer than there are stops. Take stops a, b, c with b as the start. Forwards, the expected order is b, c, a and two keys are pressed, so the step from a back to b is never taken. With the start appended, the expected order is b, c, a, b and three keys are pressed. Backwards, b, a, c becomes b, a, c, b.

The same function serves the PED14001 test, which expects 19 stops. There each direction goes from 18 keys to 19, and the last one must bring the focus back to medWeb. That test clicks medWeb before each direction anyway, so a focus that already rests there does it no harm. Its count of 19 is taken from tabSequence before the walks, so it is unaffected.

The third shortfall is the claim about pages. visitedStop checks that the focused control is usable and that the focused widget is visible and enabled, but it says nothing about which pages the widgets present around it. I add expectOnlyShown, which takes a page and checks several things: its page control has it as active page, the QTabWidget of the same name has it as current widget, no sibling page is showing in the model, and no other tab's widget is visible. expectInSight applies this to every page a control sits on, from the innermost outwards.

In visit, expectOnlyShown takes the place of the single visibility check on the current widget. Nothing is lost, because the loop over the tabs demands that the widget at the current index is visible and that every other one is not. The checks on the active page and on the current index stay directly above it. A page whose widget stays visible behind the current one would pass today and fails with the new check.

The Operação test has the same hole in a smaller form. For Qt::Key_F it checks that pgcProdutos is on tshFoto and that the widget with the keyboard focus is dbgFoto, but it does not check the page control further out, although its comment says that the data page is shown. Asking expectInSight about the grid covers each enclosing level without naming it. I also compare the model's focusedControl with that grid, so the model and Qt have to agree on where the keyboard is.

The fourth shortfall is the grid. On meeting a DBGrid, the walk adds the Control modifier and leaves at once, so a grid that let go of the focus on plain Tab would go unnoticed. The DBGrid interface describes Tab and Shift+Tab as moving to the next and previous column when the Tabs option is set, wrapping to another row at the ends. Before leaving, the walk now presses Tab and then Shift+Tab, and expects the selected column to go forward by one and come back, with the focus still on the grid. From column 0, the expected values are 1 and then 0.

That check needs limits. At the last column Tab wraps to another row, which moves the data set, and I do not want a focus walk to do that. Hidden columns and a grid with no current row are cases where the interface does not spell out the result. So expectTabStaysIn asks only when the option is set, there is a current row, and both the selected column and the one after it are visible. On a grid without rows it quietly checks nothing. I accept that, because this test is about focus and not about the demo data.

Pressing Tab inside a grid raises the column exit and enter events, so the screen's handlers for them run during the walk. No cell text has been typed at that point, so there should be nothing pending to write, and such handlers are probably harmless while the data set is browsing. Returning to the original column also means that the next visit to the same grid starts from the same state.

What should be pinned down is therefore the traversal itself, since these are tests already. The set comparison in visitAll guards against a page being skipped without notice, and it now applies to the keyboard walk as well. The trace that visit sets for each page, together with the start and direction that walkFrom records, says which page, which start and which direction a failure belongs to. The walks grow in number, because every page is a starting point, but each remains one short round of keys.

@@ -28,6 +28,42 @@
 class DesktopPagesTest : public ::testing::Test {
   protected:
     DesktopPagesTest() : form(person.openParameterScreen()) {}
+
+    // The page is the one its page control shows, in the model and in the
+    // widgets, and no page beside it shows.
+    void expectOnlyShown(const ui::Page& page) {
+        SCOPED_TRACE("only " + page.name() + " shown");
+        const auto* pages = dynamic_cast<const ui::PageControl*>(page.parent());
+        ASSERT_NE(pages, nullptr);
+        EXPECT_EQ(pages->activePage(), &page);
+        for (const ui::Page* sibling : pages->pages())
+            EXPECT_EQ(sibling->showing(), sibling == &page) << sibling->name();
+        auto& tabs = person.widget<QTabWidget>(QString::fromStdString(pages->name()));
+        ASSERT_NE(tabs.currentWidget(), nullptr);
+        EXPECT_EQ(tabs.currentWidget()->objectName().toStdString(), page.name());
+        for (int i = 0; i < tabs.count(); ++i)
+            EXPECT_EQ(tabs.widget(i)->isVisible(), i == tabs.currentIndex())
+                << tabs.widget(i)->objectName().toStdString();
+    }
+
+    // Every page the control sits on, out to the form, is the one shown.
+    void expectInSight(const ui::Control& control) {
+        for (const ui::Page* page = pageOf(control); page; page = pageOf(*page))
+            expectOnlyShown(*page);
+    }
+
+    // What a fixture does on each page that visit reaches, while it shows.
+    virtual void pageReached() {}
+
+    // Visits the whole page tree: every visible page must be reached.
+    void visitAll() {
+        visit(form.get<ui::PageControl>("pgcPadrao"));
+        std::set<std::string> visible;
+        for (ui::Control* c : form.controls())
+            if (auto* page = dynamic_cast<ui::Page*>(c); page && page->visible())
+                visible.insert(page->name());
+        EXPECT_EQ(reached, visible);
+    }
 
     // Clicks each tab of the page control, then the tabs of the page
     // controls on each page reached.
@@ -49,8 +85,9 @@
             }
             ASSERT_EQ(pages.activePage(), &page);
             EXPECT_EQ(tabs.currentIndex(), i);
-            EXPECT_TRUE(tabs.currentWidget()->isVisible());
+            expectOnlyShown(page);
             reached.insert(page.name());
+            pageReached();
             for (ui::Control* c : form.controls())
                 if (auto* inner = dynamic_cast<ui::PageControl*>(c);
                     inner && pageOf(*inner) == &page)
@@ -64,13 +101,7 @@
 };
 
 TEST_F(DesktopPagesTest, EveryTabOfThePageTreeIsReachedByClickingIt) {
-    auto& main = dynamic_cast<ui::PageControl&>(*form.findControl("pgcPadrao"));
-    visit(main);
-    std::set<std::string> visible;
-    for (ui::Control* c : form.controls())
-        if (auto* page = dynamic_cast<ui::Page*>(c); page && page->visible())
-            visible.insert(page->name());
-    EXPECT_EQ(reached, visible);
+    visitAll();
     EXPECT_TRUE(person.dialogs.unexpected().isEmpty())
         << person.dialogs.unexpected().join('\n').toStdString();
 }
@@ -121,6 +152,9 @@
                   e.page);
         ASSERT_NE(person.focused(), nullptr);
         EXPECT_EQ(person.focused()->objectName().toStdString(), e.grid);
+        const ui::Control& grid = form.find(e.grid);
+        EXPECT_EQ(form.focusedControl(), &grid);
+        expectInSight(grid);
     }
 }
 
@@ -128,9 +162,35 @@
 // order, from the tab of each page reached: never a control on a page not
 // shown, hidden, disabled or drawn by no visible widget. A grid keeps Tab
 // for its columns: Ctrl+Tab (Ctrl+Shift+Tab) leaves it and the walk goes on,
-// round the whole screen.
+// round the whole screen and back to the control it started on.
 class DesktopTabTest : public DesktopPagesTest {
   protected:
+    // Walks each page reached both ways, from the control that has the focus
+    // after the click on its tab.
+    void pageReached() override {
+        ASSERT_NE(form.focusedControl(), nullptr);
+        const std::string start = form.focusedControl()->name();
+        for (bool backwards : {false, true}) walkFrom(form, start, backwards);
+    }
+
+    // Tab goes to the grid's next column and Shift+Tab back, the focus
+    // staying on the grid. Asked only where the grid has a current row and a
+    // visible column after the selected one: elsewhere Tab may change the row.
+    void expectTabStaysIn(const ui::DBGrid& grid) {
+        const int column = grid.selectedIndex();
+        const int next = column + 1;
+        const bool hasNext = column >= 0 && next < static_cast<int>(grid.columns().size()) &&
+                             grid.column(column).visible() && grid.column(next).visible();
+        if (!grid.hasOption(ui::GridOption::Tabs) || grid.row() < 0 || !hasNext) return;
+        SCOPED_TRACE(grid.name() + " keeps Tab");
+        person.key(Qt::Key_Tab);
+        EXPECT_EQ(grid.selectedIndex(), next);
+        EXPECT_TRUE(grid.focused());
+        person.key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(grid.selectedIndex(), column);
+        EXPECT_TRUE(grid.focused());
+    }
+
     // The control with the model's focus, checked against what Qt shows.
     std::string visitedStop(ui::Form& screen) {
         ui::Control* now = screen.focusedControl();
@@ -139,6 +199,7 @@
             return {};
         }
         EXPECT_TRUE(now->usable()) << now->name();
+        expectInSight(*now);
         QWidget* shown = person.focused();
         if (!shown) {
             ADD_FAILURE() << now->name() << ": no widget has the focus";
@@ -160,10 +221,14 @@
         ASSERT_NE(at, order.end());
         std::rotate(order.begin(), at, order.end());
         if (backwards) std::reverse(order.begin() + 1, order.end());
+        order.push_back(start);  // the last key closes the round
         std::vector<std::string> walked{visitedStop(screen)};
         for (std::size_t i = 1; i < order.size(); ++i) {
             Qt::KeyboardModifiers mods = backwards ? Qt::ShiftModifier : Qt::NoModifier;
-            if (dynamic_cast<ui::DBGrid*>(screen.focusedControl())) mods |= Qt::ControlModifier;
+            if (auto* grid = dynamic_cast<ui::DBGrid*>(screen.focusedControl())) {
+                expectTabStaysIn(*grid);
+                mods |= Qt::ControlModifier;
+            }
             person.key(backwards ? Qt::Key_Backtab : Qt::Key_Tab, mods);
             walked.push_back(visitedStop(screen));
         }
@@ -172,18 +237,7 @@
 };
 
 TEST_F(DesktopTabTest, TabAndShiftTabVisitOnlyVisibleEnabledControlsInTabOrder) {
-    struct Tab {
-        const char* pageControl;
-        int index;
-    };
-    for (bool backwards : {false, true})
-        for (Tab tab : {Tab{"pgcPadrao", 1}, Tab{"pgcPadrao", 0}, Tab{"pgcPadrao", 2},
-                        Tab{"pgcDados", 1}, Tab{"pgcProdutos", 1}, Tab{"pgcDados", 2},
-                        Tab{"pgcDados", 3}, Tab{"pgcPedidos", 1}}) {
-            person.clickTab(tab.pageControl, tab.index);
-            ASSERT_NE(form.focusedControl(), nullptr);
-            walkFrom(form, form.focusedControl()->name(), backwards);
-        }
+    visitAll();  // pageReached walks each page, both ways
 }
 
 // The same in PED14001, from the control it opens on, with "Intervalo" and
